The composer's message boxes only work properly the first time an object is shown. If DoModal runs again on the same box, the buttons of the earlier showing are still in its list, so skins and texts are read past the end of the look's buttons. Answers go stale too: CDelMsgBox still reports Confirmed() after a later refusal, which could delete a slide the user wanted to keep. Each showing should start with its own buttons. Confirmed(), Cancelled() and ChoseAgain() should describe the last closing, including one by Escape, which should count as Cancelled(). DoModal results should stay as they are.

CHintBox builds its button objects in OnInitDialog, which runs once per showing, but it deletes them only in the destructor, which runs once per object. The two lifetimes agree only while every object is shown exactly once. Callers make a box on the stack, show it and read it afterwards, so the mismatch stays hidden today. Still, nothing in the class refuses a second DoModal, and its effect is bad enough that I want to fix it.

Take CDelMsgBox, whose look lists kIdBoxYes and kIdBoxNo. After the first OnInitDialog, m_buttons holds two pointers. The second run pushes two more, which makes four, and the first two belong to windows that no longer exist. The loops that follow run up to m_buttons.size() and pair each entry with the look's button at the same index. Indexes 0 and 1 therefore send skins and texts to the dead buttons, and indexes 2 and 3 read beyond the two entries of m_look.buttons, which is undefined behaviour. With the list emptied first, the second run again has two entries, and both belong to the new window.

The answers have the same kind of problem. CDelMsgBox::OnButton only ever sets a flag to true. If the user presses kIdBoxYes in the first showing and kIdBoxNo in the second, m_confirmed is still true and m_cancelled becomes true as well, although the dialog result is IDCANCEL. A caller that deletes when Confirmed() is true would then delete against the user's last answer. Under the new code the same sequence gives false for m_confirmed, true for m_cancelled and IDCANCEL for the result.

For the buttons I considered keeping the old objects and attaching them to the new controls. CPngButton, however, carries drawing state such as the hover flag and a snapshot of the parent's background, and a button that was just clicked to close the box probably still has its hover flag set. Fresh objects avoid having to reset all of that. So I delete the old ones at the start of OnInitDialog, through a small local function that the destructor also uses. Emptying the list matters as much as the deletion, because the destructor would otherwise delete the same pointers again.

Deleting at that moment should be as safe as deleting in the destructor. The earlier dialog window has ended by the time DoModal can run again, and its child windows ended with it. The list is empty on a first showing, so that path does the same work as before. One point still has to be checked outside this class: LoadDialogImage must replace the background picture on a second call. Its description says that it fills the picture from the skin, or leaves it empty when the skin has none, so it probably does.

Escape needs separate care, because setting both flags in OnButton helps only if OnButton is called. Escape arrives as a command with the id IDCANCEL, and OnCommand passes on only the ids listed in the look; anything else goes to CDialog. An Escape after an earlier confirmation would therefore leave m_confirmed true, and an earlier kIdMsgBoxYes would leave m_again true in CMMSMsgBox. Clearing the flags at the start of a showing would be the obvious alternative, but they are private to the derived classes and OnInitDialog belongs to the base. OnButton is the virtual function that already reaches them.

I can't send Escape to OnButton for every box. The default OnButton ends with IDOK, so the boxes with one button would start to report IDOK for Escape instead of IDCANCEL. Only a box with more than one button has an answer to record, and both of those boxes override OnButton, so the number of buttons in the look is the condition. A future box with two buttons must override OnButton as well, and the comment should say so.

In CDelMsgBox, IDCANCEL is simply an id other than kIdBoxYes, so it counts as a refusal and the result remains IDCANCEL. The visible difference is that Cancelled() is now true after Escape even on a first showing, which matches the result. In CMMSMsgBox both buttons must keep ending with IDOK, so its OnButton compares the id with kIdMsgBoxYes and kIdMsgBoxNo and uses IDCANCEL for anything else. That comparison stays correct even if kIdMsgBoxNo happens to equal IDCANCEL, because a listed button still ends with IDOK.

Tests should show one CDelMsgBox twice, first answering kIdBoxYes and then either kIdBoxNo or Escape. Both should end with Confirmed() false, Cancelled() true and IDCANCEL, and the reverse order should end with only Confirmed() true. The second showing should also check the captions of both buttons, since that exercises the index pairing.

For CMMSMsgBox, kIdMsgBoxYes followed by Escape should give ChoseAgain() false and IDCANCEL, while kIdMsgBoxNo should still give IDOK. A box with one button should keep returning IDCANCEL on Escape, which guards the condition on the number of buttons.

@@ -1,9 +1,10 @@
 /*
  * Runs the composer's small message boxes from one dialog class driven by tables. A HintBoxLook
  * names the template, skin keys, language keys and buttons; CHintBox attaches the controls, skins
- * them and fills in the texts when the dialog starts. Clicks on the listed buttons go to the
- * virtual OnButton, where two of the boxes record the user's answer before closing. A new box
- * needs a look here and a template with the same ids in ComposerTemplates.cpp.
+ * them and fills in the texts each time the dialog starts. Clicks on the listed buttons, and
+ * Escape in a box with more than one button, go to the virtual OnButton, where two of the boxes
+ * record the user's answer before closing. A new box needs a look here and a template with the
+ * same ids in ComposerTemplates.cpp.
  */
 #include "mms/composer/HintBoxes.h"
 
@@ -75,20 +76,34 @@
   RegisterComposerTemplates();
 }
 
+namespace {
+
+// Deletes the button objects of a showing that is over and empties the list, so that no pointer is
+// deleted twice.
+void DeleteButtons(std::vector<CButtonST*>& buttons) {
+  for (CButtonST* b : buttons) delete b;
+  buttons.clear();
+}
+
+}  // namespace
+
 CHintBox::~CHintBox() {
   // The box owns these objects. They are held by pointer because an attached window object must
   // stay at one address, which a growing vector of objects would not ensure.
-  for (CButtonST* b : m_buttons) delete b;
+  DeleteButtons(m_buttons);
 }
 
 BOOL CHintBox::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A second DoModal on the same object comes here again. The buttons of the showing before belong
+  // to windows that are gone, and new objects start without their hover state and snapshot.
+  DeleteButtons(m_buttons);
   m_stText.SubclassDlgItem(static_cast<UINT>(m_look.staticId), this);
   for (const HintBoxLook::Button& b : m_look.buttons) {
     auto* button = new CButtonST;
     button->SubclassDlgItem(static_cast<UINT>(b.id), this);
     // Pushed in the order of m_look.buttons; the two loops below pair skin and text with a button
-    // by that index.
+    // by that index, so the list holds the buttons of this showing alone.
     m_buttons.push_back(button);
   }
   LoadDialogImage(this, m_look.section, m_look.imageKey);
@@ -115,14 +130,16 @@
 
 BOOL CHintBox::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  // Only ids listed in the look reach OnButton, and TRUE ends the handling there, so the dialog's
+  // The ids listed in the look reach OnButton, and TRUE ends the handling there, so the dialog's
   // own OK or Cancel does not run as well. Everything else goes on to CDialog.
   if (HIWORD(wParam) == BN_CLICKED) {
-    for (const HintBoxLook::Button& b : m_look.buttons) {
-      if (b.id == id) {
-        OnButton(id);
-        return TRUE;
-      }
+    // Escape comes as IDCANCEL. A box with more than one button keeps an answer, which Escape has
+    // to replace as well; such a box overrides OnButton, as the default would end with IDOK.
+    bool answers = id == IDCANCEL && m_look.buttons.size() > 1;
+    for (const HintBoxLook::Button& b : m_look.buttons) answers = answers || b.id == id;
+    if (answers) {
+      OnButton(id);
+      return TRUE;
     }
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -147,16 +164,13 @@
 
 CDelMsgBox::CDelMsgBox(CWnd* parent) : CHintBox(kDelMsg, parent) {}
 
-// The answer is kept both as a flag and as the dialog result. Any id other than kIdBoxYes counts
-// as a refusal, so a button added to the look would cancel.
+// The answer is kept both in the flags and as the dialog result. Both flags are set every time, so
+// that nothing remains of an earlier showing. Any id other than kIdBoxYes counts as a refusal:
+// Escape does, and a button added to the look would.
 void CDelMsgBox::OnButton(int id) {
-  if (id == kIdBoxYes) {
-    m_confirmed = true;
-    EndDialog(IDOK);
-  } else {
-    m_cancelled = true;
-    EndDialog(IDCANCEL);
-  }
+  m_confirmed = id == kIdBoxYes;
+  m_cancelled = !m_confirmed;
+  EndDialog(m_confirmed ? IDOK : IDCANCEL);
 }
 
 CDelMinNum::CDelMinNum(CWnd* parent) : CHintBox(kDelMinNum, parent) {}
@@ -169,7 +183,9 @@
 CMMSMsgBox::CMMSMsgBox(CWnd* parent) : CHintBox(kMsgBox, parent) {}
 
 void CMMSMsgBox::OnButton(int id) {
-  // Both buttons end with IDOK, so the caller must read m_again to learn which was pressed.
+  // Both buttons end with IDOK, so the caller must read m_again to learn which was pressed. Escape
+  // is neither of them: it clears m_again and ends with IDCANCEL.
   m_again = id == kIdMsgBoxYes;
-  EndDialog(IDOK);
+  const bool pressed = m_again || id == kIdMsgBoxNo;
+  EndDialog(pressed ? IDOK : IDCANCEL);
 }
